The provider's logo is drawn in the colours of its file whatever the theme, while the caption beside it follows the theme. A logo with dark lettering therefore almost disappears in a dark window, and a pale one does the same in a light window, so the credit no longer names the provider. When much of the logo is too close in brightness to the theme's surface, show it on a contrasting backing, provided that makes more of it visible. Keep the logo's own colours and the space it takes in the row, and follow theme changes.

The credit has two parts, and only one of them is sure to follow the theme. `applyTheme()` always styles `text_`, but it styles `provider_` only when `showsLogo_` is false, that is, when the provider's name stands in for the picture. When the logo has loaded, nothing about the theme reaches it. `paintEvent()` calls `draw()`, which renders the vector file or draws the raster image in the colours it came with.

That works as long as the logo's colours happen to differ from the surface behind it. Take a logo that is plain black lettering, and a dark surface of #121212. The contrast ratio between black and that surface is about 1.1 to 1, so the lettering is practically invisible. The caption stays readable, and the user sees "Data provided by" followed by nothing. A white logo in the light theme fails in the same way.

I have not established which colours the bundled logo uses, and the logo path is a constructor parameter, so other pictures are possible too. The decision should therefore come from the picture and not from a rule such as "always add a backing in the dark theme". That rule would put a plate behind logos that are already easy to see, and it would miss pale logos in the light theme.

One alternative is to recolour the logo. Painting it as a silhouette in `onSurfaceVariant` would match the caption, but a picture with an opaque background would become a solid rectangle. Lightening each pixel with `readableOn()` keeps the hue, but dark details on a medium-coloured emblem could end up at nearly the same brightness as the emblem. It is also someone else's mark, so I prefer to leave its colours alone and change what lies behind it.

So the logo gets a plate, a small rounded rectangle behind it. Its colour is the surface of the other brightness, which `AppTheme::theme(!theme.isDark)` supplies. That reuses a colour the theme already defines, and it lies at the opposite end of the brightness range from the current surface. The corners use `AppTheme::controlRadius`, so the plate has the same rounding as the theme's controls.

To decide whether the plate is needed, I measure how much of the logo is hidden. `hiddenShare()` goes through a small sample of the picture, compares each pixel's colour with a given ground through `contrastRatio()`, and adds up the pixels that fall below 3 to 1. Each pixel is weighted by its opacity, so transparent areas count for nothing and antialiased edges count in part. An average luminance would be simpler, but it misjudges mixed logos: black letters beside a white emblem average to a mid grey that looks acceptable, although the letters cannot be seen.

The plate needs two conditions. More than a quarter of the ink must be hidden on the surface, so that a thin dark outline does not trigger it. The hidden share on the plate must also be smaller than on the surface. The second condition matters for a picture that brings its own background. If 70 percent of an image is a white box and 30 percent is black lettering, the hidden share on #121212 is 0.3, which passes the first test. On a white plate the hidden share would be 0.7, because the box would vanish, so no plate is drawn and the image looks as it does today.

The black lettering gives the opposite result. Suppose the view box is 120 x 40, so the label is 60 x 20. Today the letters are drawn across all of the label at about 1.1 to 1. With the new rule the hidden share on the dark surface is 1, and on a white plate it is 0 because black on white is 21 to 1. The plate fills the 60 x 20 label and the logo is drawn on it at 48 x 16, centred.

I keep the label's fixed size and shrink the picture, instead of growing the label around it. Otherwise the row would change width and height when the user switches theme, and the credit sits in several page layouts that would move with it. The cost is a logo that is 16 pixels high instead of 20 while it is on a plate. A single scale factor for both sides preserves the proportions, and for a wide logo it also leaves a larger margin at the ends than above and below, which suits a plate.

The sample is rendered once in the constructor, at the label's logical size and a ratio of 1. For the 60 x 20 label that is 1200 pixels, which is cheap to go through. It has to be taken before any plate exists, because otherwise the plate itself would be counted as ink. `plated_` starts as false and only `setGround()` changes it, so rendering the sample in the constructor is safe.

`applyTheme()` is the right place to pass the colours on, because it already runs at construction, at each show, and on palette, style or parent changes. Most of those calls bring the same theme, so `setGround()` returns early when neither colour has changed. The cast from `QLabel` to `LogoLabel` is sound because `showsLogo_` is true only when `provider_` was set to the loaded logo. The name shown in place of a missing logo keeps the styling it has now.

The pixmap has to follow as well. It is there so that assistive technology announces a picture, and it is rendered through the same `draw()` as the screen. If it were still set only in the constructor, it would never include the plate. I set it in `setGround()` instead, which `applyTheme()` calls during the widget's construction, so a loaded logo has a pixmap from the start. The comment above `paintEvent()` mentions the constructor and needs correcting. Since that pixmap is not what appears on screen, `setGround()` also asks for a repaint explicitly.

I use `scheme.surface` as the ground because the theme describes it as the colour of panels, cards, dialogs and bars, which is probably where the credit usually lies. A page that uses the window background instead should be of similar brightness, so the decision should rarely differ. Reading the actual pixels behind the widget would be more exact, but it would make a simple credit depend on how its ancestors paint.

A test should load a black picture and a white one in both themes and check that a corner of the logo label has the plate's colour only where the picture would be hidden, sampling just inside the rounding. It should also check that the label's size is the same in both themes, that switching a live window from light to dark changes the result, and that the white box with black lettering stays without a plate. A missing file should still give the provider's name as text.

@@ -2,7 +2,9 @@
  * Lays out a fixed caption with the provider's logo beside it, or the provider's name as text when
  * the logo file yields no usable picture. The constructor makes that choice once, and showsLogo_
  * keeps it for later styling. Fonts and colours come from the theme through applyTheme(), which
- * runs at construction, at each show and on palette, style or parent changes.
+ * runs at construction, at each show and on palette, style or parent changes. The logo keeps its
+ * own colours; where too much of it would vanish into the theme's surface, it is drawn on a plate
+ * in the surface colour of the other brightness.
  */
 #include "shared/widgets/weather_data_attribution.h"
 
@@ -25,6 +27,12 @@
 
 constexpr int logoHeight = 20;
 constexpr int gapBeforeLogo = 8;
+// Space above and below the logo when it lies on a plate.
+constexpr int plateMargin = 2;
+// Ink below this contrast with what lies behind it counts as hidden.
+constexpr double minimumLogoContrast = 3.0;
+// A thin outline may vanish without harm; more than this share of the ink may not.
+constexpr qreal toleratedHiddenShare = 0.25;
 
 // Draws the logo itself at paint time, so it stays sharp at any scale: a
 // vector logo is rendered, a raster one is scaled with smooth filtering.
@@ -52,14 +60,29 @@
         if (!isLoaded()) return;
         const QSize logical(qMax(1, qRound(logoHeight * aspect_)), logoHeight);
         setFixedSize(logical);
+        // Taken before there is any plate, so it holds the logo's own ink and nothing else.
+        sample_ = render(logical, 1).toImage();
+    }
+
+    bool isLoaded() const { return aspect_ > 0; }
+
+    // Tells a loaded logo the surface it lies on and the colour of the plate it may use instead.
+    // The label keeps its size either way, so a change of theme does not move the row.
+    void setGround(const QColor &surface, const QColor &plate) {
+        if (surface == surface_ && plate == plate_) return;
+        surface_ = surface;
+        plate_ = plate;
+        // The plate must also help: a picture with a white box of its own and black letters would
+        // lose more on a white plate than on a dark surface.
+        const qreal hidden = hiddenShare(surface_);
+        plated_ = hidden > toleratedHiddenShare && hiddenShare(plate_) < hidden;
         // A picture is what assistive technology should announce.
-        setPixmap(render(logical, devicePixelRatioF()));
-    }
-
-    bool isLoaded() const { return aspect_ > 0; }
+        setPixmap(render(size(), devicePixelRatioF()));
+        update();
+    }
 
 protected:
-    // Replaces QLabel's own painting, so the pixmap set in the constructor is not what appears on
+    // Replaces QLabel's own painting, so the pixmap set in setGround() is not what appears on
     // screen.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -69,7 +92,39 @@
     }
 
 private:
-    void draw(QPainter &painter, const QRectF &target) const {
+    // The share of the logo's ink, from 0 to 1, that is too close in brightness to `ground` to be
+    // seen. Pixels count by their opacity, so empty areas do not count at all.
+    qreal hiddenShare(const QColor &ground) const {
+        qreal hidden = 0;
+        qreal total = 0;
+        for (int y = 0; y < sample_.height(); ++y) {
+            for (int x = 0; x < sample_.width(); ++x) {
+                QColor ink = sample_.pixelColor(x, y);
+                const qreal weight = ink.alphaF();
+                if (weight <= 0) continue;
+                // contrastRatio() compares opaque colours.
+                ink.setAlpha(255);
+                total += weight;
+                if (contrastRatio(ink, ground) < minimumLogoContrast) hidden += weight;
+            }
+        }
+        return total > 0 ? hidden / total : 0;
+    }
+
+    void draw(QPainter &painter, const QRectF &bounds) const {
+        QRectF target = bounds;
+        if (plated_) {
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(plate_);
+            painter.drawRoundedRect(bounds, AppTheme::controlRadius, AppTheme::controlRadius);
+            painter.restore();
+            // One factor for both sides keeps the proportions: on a 60 x 20 plate the logo is
+            // 48 x 16.
+            const qreal scale = (bounds.height() - 2 * plateMargin) / bounds.height();
+            target.setSize(bounds.size() * scale);
+            target.moveCenter(bounds.center());
+        }
         if (svg_) {
             svg_->render(&painter, target);
         } else {
@@ -94,6 +149,11 @@
     std::unique_ptr<QSvgRenderer> svg_;
     QImage image_;
     qreal aspect_ = 0;
+    // The logo at its logical size without a plate, for measuring its ink.
+    QImage sample_;
+    QColor surface_;
+    QColor plate_;
+    bool plated_ = false;
 };
 
 AppTextStyle creditStyle(const AppThemeData &theme, int weight) {
@@ -152,7 +212,13 @@
 void WeatherDataAttribution::applyTheme() {
     const AppThemeData &theme = AppTheme::of(this);
     creditStyle(theme, 600).withLetterSpacing(0.15).applyTo(text_);
-    if (!showsLogo_) creditStyle(theme, 700).applyTo(provider_);
+    if (showsLogo_) {
+        // With showsLogo_ set, provider_ is the LogoLabel made in the constructor.
+        const QColor plate = AppTheme::theme(!theme.isDark).scheme.surface;
+        static_cast<LogoLabel *>(provider_)->setGround(theme.scheme.surface, plate);
+    } else {
+        creditStyle(theme, 700).applyTo(provider_);
+    }
 }
 
 void WeatherDataAttribution::changeEvent(QEvent *event) {
